A test in the microphone recorder suite that returns before stopping its recording, for instance through a failed ASSERT, leaves the recorder running after the object that receives its callbacks is gone. PulseAudio's thread can then write into dead stack memory, so one honest failure may turn into a crash or corrupt whatever runs next. However a test is left, its recording should be over before the object listening to it disappears. Tests that do stop should get the same recording as today. Please also cover leaving during a recording and leaving before the server has answered.

The constructor of StartedRecorder hands MicRecorder two lambdas, and both capture `this`. One adds to chunked, the other fulfils promise_. They run on PulseAudio's thread for as long as the recording is active, so the object must not die before the recording ends. At present nothing in the class ensures that. It starts a recording and relies on the test body to call Stop on the recorder.

The test bodies cannot promise that, because ASSERT macros return from the function. In the tone test, `ASSERT_TRUE(test::PlayInto(...))` stands between the start of the recording and `recorder.Stop()`. If playing fails there, the function returns with the recorder still active. The helper was constructed from a reference to the recorder, so the recorder is the older object and is destroyed after the helper. Between those two destructions the recorder may deliver another chunk.

The example with values is simple. Say PlayInto returns false, and a chunk of 320 samples arrives just after the helper is destroyed. Under the present lines the lambda runs `chunked += 320` through a dangling `this`, which is undefined behaviour: it may go unnoticed, or overwrite a part of the stack that is already in use for something else. Under the new lines the helper's destructor stops the recorder first, so those 320 samples never reach the lambda.

The loop over three takes makes the window wider. The recorder there outlives each helper, since a new StartedRecorder is built per take. The block with the first private daemon has the same shape: its ASSERT_EQ precedes the Stop, and the recorder is used again with a second daemon after the block closes.

The status callback has the same weakness. If the helper goes away before the status is delivered, `promise_.set_value(s)` works on a destroyed promise. With the default limit of 10 s this is unlikely, because MicRecorder gives up on connecting and finding the source after kAnswerTimeout, which is 2 s. A caller that waits for less can still run into it, so the fix should not depend on how long anybody waited.

The right place for the fix is the destructor of StartedRecorder. MicRecorder documents that after Stop no callback of that recording follows, which is exactly the guarantee the helper needs. A destructor body runs before any member is destroyed, so chunked and promise_ are still alive while Stop waits for or shuts out the last callback. This covers a failed ASSERT, an exception and a plain end of scope alike.

I considered moving the counter and the promise into a block owned by a shared_ptr that both lambdas hold. That would remove the dangling pointer, but the recording would go on with nobody listening until the recorder was started again or destroyed. It would hide the forgotten recording instead of ending it. Adding a Stop call in front of each ASSERT is worse still, since the next test written would have to remember it.

One detail needs care: a test that already stopped the recorder should not have it stopped a second time behind its back. The header says what Stop returns for a recording, but it does not say what a second call does. A repeated call is probably harmless, yet I would rather not make the whole suite depend on that. So the helper gets its own Stop, which sets a flag and returns what the recorder returns, and the destructor acts only when the flag is unset.

For the flag to be true, the tests have to stop through the helper, so each `recorder.Stop()` in a test body becomes `started.Stop()`. The returned Recording is passed straight through, and the checks on seconds, loud samples, level and emptiness keep their expressions and bounds. The flag needs no atomic, because the test thread alone writes and reads it; the lambdas do not touch it.

Initialisation order stays safe. recorder_ is a reference set in the constructor's initialiser list, and stopped_ has a default member initialiser. Both are ready before the constructor body calls Start, as are the promise and the counter. promise_ also stays above future_, which the comment there demands.

Stopping in the destructor must not make a test hang, and the header answers that too: Start and Stop return at once, and the server work happens on PulseAudio's thread with bounded waits. This matters for the stalled server, where a helper may be destroyed while the connection is still pending. Where recording could not start at all, the tests already call Stop after the reported problem and expect no samples, so stopping in that state is established use.

The first new test pins the active case. It waits until a recording reports None, leaves the scope without a Stop, sleeps 200 ms so that stray chunks would have time to arrive, and then records again with the same recorder. The second recording must be longer than 0.05 s, and the new helper's count must equal the number of recorded samples. Under the present class this test could pass by luck, because a write into a dead stack slot is not always noticed; an address sanitizer build would be the reliable detector. It still keeps the path exercised.

The second new test pins the case before an answer. The private daemon is stopped with SIGSTOP, so `Status(0s)` gives nothing, and the helper is destroyed at once. The test then sleeps for kAnswerTimeout plus one second, which is 3 s. Under the present lines the recorder would report NoServer after about 2 s into a promise that no longer exists. Under the new lines the recording is already stopped and no report follows. The recorder sits in its own scope so that it is gone before the daemon continues, which keeps a late connection out of the picture.

Neither test can assert directly that no callback came, because the object that would notice is the one that was destroyed. I accept that limit rather than add a hook to the helper merely to observe its own absence. The observable parts are the clean second recording in one test, and in the other the missing early status followed by an orderly end.

@@ -26,12 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// Starts the recorder and waits for its one status.
+// Starts the recorder and waits for its one status. The callbacks point into this object, so the
+// recording must not outlive it: the destructor ends a recording that the test did not stop, as
+// happens when an ASSERT fails.
 class StartedRecorder {
  public:
-  explicit StartedRecorder(MicRecorder& recorder) {
-    recorder.Start([this](const int16_t*, size_t count) { chunked += count; },
-                   [this](const MicStatus& s) { promise_.set_value(s); });
+  explicit StartedRecorder(MicRecorder& recorder) : recorder_(recorder) {
+    recorder_.Start([this](const int16_t*, size_t count) { chunked += count; },
+                    [this](const MicStatus& s) { promise_.set_value(s); });
+  }
+  // No callback follows the recorder's Stop, and the members are destroyed only after this body.
+  ~StartedRecorder() {
+    if (!stopped_) recorder_.Stop();
+  }
+  // Ends the recording and returns it. Tests stop here and not at the recorder, so that the
+  // destructor knows there is nothing left to end.
+  Recording Stop() {
+    stopped_ = true;
+    return recorder_.Stop();
   }
   // Nothing when no status came within the limit.
   std::optional<MicStatus> Status(std::chrono::seconds limit = 10s) {
@@ -50,6 +62,9 @@
   std::atomic<size_t> chunked = 0;
 
  private:
+  MicRecorder& recorder_;
+  // Used by the test's thread alone, never by the callbacks.
+  bool stopped_ = false;
   std::promise<MicStatus> promise_;
   // Members are initialised in the order they are declared, so promise_ has to stay above this
   // line.
@@ -90,7 +105,7 @@
   EXPECT_EQ(status->source, sink.monitor());
   ASSERT_TRUE(test::PlayInto(sink.name(), dir.File("tone.wav")));
   std::this_thread::sleep_for(300ms);  // what the server still holds
-  const Recording recording = recorder.Stop();
+  const Recording recording = started.Stop();
   // The whole tone and nothing twice: its samples above 3000 fill 88 % of its second.
   EXPECT_NEAR(double(LoudSamples(recording)) / Recording::kRate, 0.88, 0.03);
   EXPECT_GE(recording.Seconds(), 1.0);
@@ -103,7 +118,7 @@
   StartedRecorder started(recorder);
   ASSERT_EQ(started.Problem(), MicProblem::None);
   std::this_thread::sleep_for(500ms);
-  const Recording recording = recorder.Stop();
+  const Recording recording = started.Stop();
   EXPECT_GT(recording.Seconds(), 0.2);
   EXPECT_FALSE(recording.Level().HeardSound());
 }
@@ -115,8 +130,25 @@
     StartedRecorder started(recorder);
     ASSERT_EQ(started.Problem(), MicProblem::None) << take;
     std::this_thread::sleep_for(200ms);
-    EXPECT_GT(recorder.Stop().Seconds(), 0.05) << take;
-  }
+    EXPECT_GT(started.Stop().Seconds(), 0.05) << take;
+  }
+}
+
+TEST_F(MicRecorderTest, RecordsAgainAfterAScopeLeftWithoutAStop) {
+  MicRecorder recorder(sink.monitor());
+  {
+    // Left in the middle of a recording, as a failed ASSERT would leave it.
+    StartedRecorder abandoned(recorder);
+    ASSERT_EQ(abandoned.Problem(), MicProblem::None);
+  }
+  // Time for chunks to arrive, if any were still sent to the helper that is gone.
+  std::this_thread::sleep_for(200ms);
+  StartedRecorder started(recorder);
+  ASSERT_EQ(started.Problem(), MicProblem::None);
+  std::this_thread::sleep_for(200ms);
+  const Recording recording = started.Stop();
+  EXPECT_GT(recording.Seconds(), 0.05);
+  EXPECT_EQ(started.chunked, recording.samples.size()) << "the new listener gets all of its own take";
 }
 
 struct ProblemCase {
@@ -146,7 +178,7 @@
   ASSERT_TRUE(status) << "no answer at all";
   EXPECT_EQ(status->problem, c.expected) << status->detail;
   EXPECT_FALSE(status->detail.empty());
-  EXPECT_TRUE(recorder.Stop().samples.empty());
+  EXPECT_TRUE(started.Stop().samples.empty());
 }
 
 // The lambda makes the case name part of the test name, so names must be unique and hold just
@@ -182,7 +214,27 @@
   const std::optional<MicStatus> status = started.Status(20s);
   ASSERT_TRUE(status);
   EXPECT_EQ(status->problem, MicProblem::NoServer) << status->detail;
-  EXPECT_TRUE(recorder.Stop().samples.empty());
+  EXPECT_TRUE(started.Stop().samples.empty());
+  daemon.Continue();
+}
+
+TEST(MicRecorderServerTest, AScopeLeftBeforeTheAnswerGetsNoLateStatus) {
+  test::PulseTestDaemon daemon;
+  std::string error;
+  ASSERT_TRUE(daemon.Start(&error)) << error;
+  test::ScopedEnv server("PULSE_SERVER", daemon.Server());
+  daemon.Stop();
+  {
+    // In a scope of its own, so that the recorder is gone before the server answers again.
+    MicRecorder recorder;
+    {
+      StartedRecorder abandoned(recorder);
+      EXPECT_FALSE(abandoned.Status(0s)) << "a stalled server cannot have answered yet";
+    }
+    // Past the moment at which the recorder gives up on the server. A status sent then would reach
+    // a promise that no longer exists.
+    std::this_thread::sleep_for(std::chrono::microseconds(MicRecorder::kAnswerTimeout) + 1s);
+  }
   daemon.Continue();
 }
 
@@ -201,7 +253,7 @@
   EXPECT_EQ(status->problem, MicProblem::None) << status->detail;
   EXPECT_EQ(status->source, "private_test.monitor");
   std::this_thread::sleep_for(200ms);
-  EXPECT_GT(recorder.Stop().Seconds(), 0.05);
+  EXPECT_GT(started.Stop().Seconds(), 0.05);
 }
 
 TEST(MicRecorderServerTest, AServerThatDiesIsConnectedAfreshNextTime) {
@@ -215,7 +267,7 @@
     test::ScopedEnv server("PULSE_SERVER", first.Server());
     StartedRecorder started(recorder);
     ASSERT_EQ(started.Problem(), MicProblem::None);
-    recorder.Stop();
+    started.Stop();
   }
   test::PulseTestDaemon second;
   std::string error;
